When a start-up test fails, its message is little help. A bad exit status is explained with the first 2000 characters of the error file, which also holds the loader's report, so the player's own words are easily cut off. A library opened too early is at best named, without a word on what asked for it.

A failed exit status should show what was written beside the loader's report, and an unwanted library should come with the loader's line that first names it. What the existing tests accept or refuse must stay the same.

The fixture keeps the player's error stream in err.txt, and loaded() searches that same file for a library's name. The message "the loader's report is missing" confirms that the loader's report and the player's own errors share the file. Sharing it is fine for the yes-or-no question loaded() asks. It is poor for explaining a failure, because both ASSERT_EQ checks on run() print user.read("err.txt").substr(0, 2000), the start of the mixture.

The loader starts its work before the program's main function begins, so the first 2000 characters are most likely all loader lines. Suppose the report takes 50000 characters and the player then writes "the table cannot be read" and exits with status 1. Today the message shows 2000 characters about shared libraries and nothing of that sentence. With the loader's lines left out first and the limit applied afterwards, the message is that sentence. If nothing else was written, as in a silent crash, the message says so instead of being blank.

The library checks have the opposite problem: they say too little. The first test reports that the start-up opened libcurl, or that the opening screen opened one of the later libraries, but not on whose behalf. The check on libcurl in scripted play has no message at all. The loader already records the answer: the first line about a library has a form like "file=libcurl.so.4 [0];  needed by ./player [0]". Printing the first line that names the library tells a maintainer whether a new link dependency or another library brought it in. One line is enough, since the later ones, such as those about initialisation, do not say who asked.

To separate the two kinds of text I rely on the prefix the loader gives its lines: blanks and the process number, then a colon and a tab. I require at least one character before the colon, and the tab directly after it. A player message such as "12: not a loader's line" is therefore kept, because a blank follows its colon. If the player leaves a line unfinished and the loader continues on it, the line does not start with the prefix and is kept too, which is the safer mistake in a diagnostic.

The loader can also write its report to a separate file, which would avoid the filtering. I prefer not to do that here: such files carry the process number in their names, so the test would have to find them, and loaded() would have to read from somewhere else. Simply raising the 2000-character limit would bury the player's sentence in even more output. Filtering at the moment a message is built leaves the command and the search untouched.

I leave loaded() exactly as it is, searching the whole file, so no existing check becomes looser or stricter. For the same reason the line shown for a library is the first one in the whole file that names it, not only the first from the loader. If loaded() ever answers true because the player itself mentioned the name, the message shows that sentence and the cause is plain. In scripted play, the check on libQt6Core also gets the explanation about the missing report that the first test already gives for libQt6Widgets.

Messages are only seen when something fails, so a mistake in them could go unnoticed for long. I therefore want one case that writes a small err.txt by hand and does not start the player. It holds two loader lines naming libcurl, one plain player sentence, and the sentence beginning with "12:". The case should pin that exactly the two player sentences come back, in order, that the line with "needed by" is the one given for libcurl, and that a library nobody names, libedit, gives an empty text. The case depends only on the file's contents, so it holds whatever libraries the machine has.

@@ -35,13 +35,33 @@
   }
   bool loaded(const std::string& library) { return user.read("err.txt").find(library) != std::string::npos; }
 
+  // For the messages of failed checks. The loader begins each line of its report
+  // with the process number, a colon and a tab.
+  static bool fromLoader(const std::string& line) {
+    const auto mark = line.find_first_not_of(" 0123456789");
+    return mark != std::string::npos && mark > 0 && line.compare(mark, 2, ":\t") == 0;
+  }
+  // What was written beside the loader's report.
+  std::string playerErrors() {
+    std::string said;
+    for (const auto& line : user.readUtf8Lines("err.txt"))
+      if (!fromLoader(line)) said += line + "\n";
+    return said.empty() ? "nothing was written beside the loader's report" : said.substr(0, 2000);
+  }
+  // The first line naming the library: the loader says there what asked for it.
+  std::string firstLineNaming(const std::string& library) {
+    for (const auto& line : user.readUtf8Lines("err.txt"))
+      if (line.find(library) != std::string::npos) return line;
+    return "";
+  }
+
   TempFolder game, user;
 };
 
 }  // namespace
 
 TEST_F(StartUpTest, QuitWhenShownClosesTheOpeningScreenAsTheEndButtonDoes) {
-  ASSERT_EQ(run("--quit-when-shown"), 0) << user.read("err.txt").substr(0, 2000);
+  ASSERT_EQ(run("--quit-when-shown"), 0) << playerErrors();
   ASSERT_TRUE(loaded("libQt6Widgets")) << "the loader's report is missing";
   // Played in the window: the terminal would have said who it is.
   EXPECT_EQ(user.read("out.txt"), "");
@@ -49,14 +69,26 @@
   const auto log = game.readLines("debug.txt");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Componentes liberados com sucesso");
-  EXPECT_FALSE(loaded("libcurl")) << "the start-up opened libcurl without a transfer";
+  EXPECT_FALSE(loaded("libcurl")) << "the start-up opened libcurl without a transfer: " << firstLineNaming("libcurl");
   for (const char* later : {"libjpeg", "libgif", "libsndfile", "libmpg123", "libmirandel_sound", "libqrencode", "libedit"})
-    EXPECT_FALSE(loaded(later)) << "the opening screen opened " << later;
+    EXPECT_FALSE(loaded(later)) << "the opening screen opened " << later << ": " << firstLineNaming(later);
 }
 
 TEST_F(StartUpTest, ScriptedPlayWithoutAServerNeverOpensLibcurl) {
   game.write("events.txt", "start\ntype OLHE\nquit\n");
-  ASSERT_EQ(run("--events " + (game.path() / "events.txt").string()), 0) << user.read("err.txt").substr(0, 2000);
-  ASSERT_TRUE(loaded("libQt6Core"));
-  EXPECT_FALSE(loaded("libcurl"));
+  ASSERT_EQ(run("--events " + (game.path() / "events.txt").string()), 0) << playerErrors();
+  ASSERT_TRUE(loaded("libQt6Core")) << "the loader's report is missing";
+  EXPECT_FALSE(loaded("libcurl")) << "scripted play opened libcurl without a server: " << firstLineNaming("libcurl");
 }
+
+// The messages above, on a report written by hand (the player is not started).
+TEST_F(StartUpTest, FailureMessagesTellThePlayersWordsFromTheLoaders) {
+  user.writeBytes("err.txt",
+                  "      4321:\tfile=libcurl.so.4 [0];  needed by ./player [0]\n"
+                  "the table cannot be read\n"
+                  "      4321:\tcalling init: libcurl.so.4\n"
+                  "12: not a loader's line\n");
+  EXPECT_EQ(playerErrors(), "the table cannot be read\n12: not a loader's line\n");
+  EXPECT_EQ(firstLineNaming("libcurl"), "      4321:\tfile=libcurl.so.4 [0];  needed by ./player [0]");
+  EXPECT_EQ(firstLineNaming("libedit"), "");
+}
